A track menu can stay open while the host moves on to another stream address. The choice then reaches the player as a bare track id, and the same id may belong to a different track in the new stream, so a viewer who picks English can get German. After an address change, a choice from an already open menu should select the track with the same title and language, or failing that the same language. If the new stream has no such track, the selection should stay as it is. Choices of "no" and "auto", and choices at an unchanged address, should work as today.

trackCommand hands a menu a function that turns a chosen id into a selection. The lambda it returns captures a QPointer to the host and the TrackKind, and nothing else. When it runs, it checks that the host still exists and forwards the id to selectSubtitleTrack or selectTrackById. The id is therefore interpreted against whatever stream is open when the viewer clicks, while the menu's labels describe the stream that was open when the menu was made.

selectTrackById reads the player's current list for the kind and looks for an entry whose id equals the given one. If it finds one, it passes that id to chooseTrack. A track id only means something within one media: id 2 in one stream and id 2 in the next have nothing in common except their number. The lookup therefore catches an id that no longer exists, but not an id that now denotes something else.

Take an audio menu opened on a stream with track 1 in Polish and track 2 in English, neither with a title. The address changes while the menu is open, and the new stream has track 1 in English and track 2 in German. The viewer clicks the English entry, so the command receives "2". Under the present lines find_if matches the new track 2, and German is selected. Nothing signals that the wrong thing happened, because from the host's side the request succeeded.

The command needs to know what the menu displayed, and trackCommand is the right moment to record it. The player screen opens its menu by passing the command together with the options of the track model in a single call, so the model's options at that moment are the ones the viewer reads. TrackOptions is a QList, so holding it in the lambda shares the data instead of copying the entries. The host's signatures stay as they are, and a menu still passes only an id.

I also want the command to remember the address. Comparing titles and languages on every choice would be simpler, but it can do harm within one stream. If two untitled English tracks are listed and the second gains a title later, a search by title and language would move the choice from the second track to the first. At an unchanged address the id is the better key, so the lookup by description runs only when m_address differs from the address held by the command.

For a changed address I rank the present tracks by how well they answer to the listed one. Equal title and equal language is the strongest match. Equal language alone is the second, provided the listed track has a language, because titles such as "Stereo" vary between streams while the language is usually what the viewer cares about. Where several tracks are equally good, the one that kept the id wins, and otherwise the first in the list.

A listed track with neither title nor language needs separate treatment, since TrackOption::label then falls back to the id. Two missing titles and two missing languages compare as equal, so without a special case any unnamed track would count as a full match, including the pseudo-tracks at the head of each list. For such an entry I accept only a present track that has the same id and is unnamed as well. That is the only evidence available, and it agrees with what the menu showed.

The ids "no" and "auto" are pseudo-tracks that mean the same thing in every stream, so they pass through untouched. This matters most for subtitles, where selectSubtitleTrack recognises offTrack and loads the one-cue text. An id that the recorded options do not contain also passes through as it is. That covers a command obtained before any tracks were announced, where there is no description to compare and the current lookup is the best available answer.

If nothing in the new stream resembles the listed track, the current selection should stay. Falling back to the raw id would bring back the fault in exactly the case where the host knows the id is misleading. For subtitles there is one more consideration: selectSubtitleTrack stores useSubtitle before it looks the track up, so that the wish survives a missing id. Returning early from the lambda would lose that wish, so I resolve to an empty id, which should match no track, and let the normal path run.

As an example, suppose a subtitle menu lists track 3 as German, and the stream opened afterwards has only an English subtitle track, also with id 3. Today choosing "3" stores useSubtitle as true and selects English. With the new behaviour the ranking finds neither a full nor a language match, so selectSubtitleTrack receives an empty id. useSubtitle is still set to true and saved, the lookup finds nothing, and the subtitle selection stays as it was. In the earlier audio example the ranking gives English a full match, and "1" is selected.

Lifetimes need care here. The lambda is deliberately not a coroutine, so that no suspended frame depends on its captures. The translation of the id keeps that property, because it runs synchronously inside the lambda and produces a QString that is moved into the task. The reference to the player's track list is likewise used only before any task is created. If there is no player, the translation is skipped and the selection methods return early, as they do now.

Looking an entry up by id is now needed for the recorded options as well as for the player's tracks, and both element types have an id member. One small template in the anonymous namespace serves both, and selectTrackById can use it too. It returns a pointer into the list, so the existing warning about not using the list or iterator after the co_await has to speak of a pointer instead. The id is still copied into the argument of chooseTrack before anything suspends.

There is a short window to be aware of, right after an address change, when the player probably still holds the former stream's lists or only the pseudo-tracks. A choice made then is compared with whatever the state contains at that moment. With the former lists still in place it resolves to the same track as today, and with only pseudo-tracks no real track matches. How long that window lasts depends on the player, and it still has to be checked against a real one.

Tests with a scripted player should take a command, change the address, announce new lists and then run the command. They should pin down the moved English track, the match on language when titles differ, the preference for the kept id among equal tracks, and the absent German subtitle with useSubtitle still true. "no" after a change must still switch subtitles off. A further case should keep the address, alter a title, and show that the chosen id is used unchanged.

@@ -3,7 +3,9 @@
  * that view and its player. The first address creates the view, connects its signals and starts
  * it; a later one goes to the same view, and clearing the address disposes of it. Commands do
  * nothing without a player. Reports and track lists come back through the view's signals, to
- * stateReported and the three track models.
+ * stateReported and the three track models. A track menu may outlive the stream it was opened on;
+ * its choice is then looked up in the new stream by title and language, as ids hold for one
+ * stream only.
  */
 #include "player/player_host.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
+// The pseudo-tracks, which mean the same in every stream.
 const QString offTrack = QStringLiteral("no");
+const QString autoTrack = QStringLiteral("auto");
 // One cue of one millisecond: selecting it leaves a subtitle track selected that shows nothing.
 const QString disabledSubtitle = QStringLiteral("1\n00:00:00,000 --> 00:00:00,001\ndisabled");
 
@@ -29,6 +33,56 @@
     } catch (const std::exception &error) {
         qCWarning(lcPlayer) << "settings not saved:" << error.what();
     }
+}
+
+// The entry with that id in a list of tracks or of track options, or null. It points into the
+// list, so it holds only while the list stays as it is.
+template <typename Track>
+const Track *findById(const QList<Track> &list, const QString &id)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&id](const Track &t) { return t.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// How well a track of the present stream answers to one that a menu listed for another stream,
+// from worst to best.
+enum class Likeness { None, Language, Full };
+
+Likeness likenessOf(const TrackOption &listed, const MediaTrack &track)
+{
+    // Without title and language the menu shows the id alone, so the id is all there is to go by.
+    if (!listed.title && !listed.language) {
+        const bool sameUnnamed = track.id == listed.id && !track.title && !track.language;
+        return sameUnnamed ? Likeness::Full : Likeness::None;
+    }
+    if (track.title == listed.title && track.language == listed.language)
+        return Likeness::Full;
+    if (listed.language && track.language == listed.language)
+        return Likeness::Language;
+    return Likeness::None;
+}
+
+// Translates an id chosen from the options of an earlier stream into the id of the track most
+// like it among the present ones. The result is empty, which matches no track, when none is
+// like it. Pseudo-tracks and ids that the options do not contain come back unchanged.
+QString idInPresentTracks(const TrackOptions &listed, const QList<MediaTrack> &present, const QString &id)
+{
+    if (id == offTrack || id == autoTrack)
+        return id;
+    const TrackOption *chosen = findById(listed, id);
+    if (!chosen)
+        return id;
+    const MediaTrack *best = nullptr;
+    Likeness bestLikeness = Likeness::None;
+    for (const MediaTrack &track : present) {
+        const Likeness likeness = likenessOf(*chosen, track);
+        // Among equally good tracks the one that kept the id wins, else the first.
+        if (likeness > bestLikeness || (best && likeness == bestLikeness && track.id == id)) {
+            best = &track;
+            bestLikeness = likeness;
+        }
+    }
+    return best ? best->id : QString();
 }
 
 QCoro::Task<> nothingToDo()
@@ -162,7 +216,8 @@
     if (!player)
         co_return;
     // The wish is stored before the track is looked up, so it is kept even when the id matches no
-    // current track.
+    // current track. A menu's choice that the present stream has no track for arrives as an empty
+    // id and relies on this.
     globalSettings().useSubtitle = id != offTrack;
     startSaveSettings();
     // Switching off from the menu loads the one-cue text instead of choosing the "no" track, which
@@ -180,10 +235,9 @@
     if (!player)
         co_return;
     // The list belongs to the player's state and may change while the task is suspended, so
-    // neither it nor the iterator may be used after the co_await.
-    const QList<MediaTrack> &tracks = player->state().tracks.of(kind);
-    const auto track = std::find_if(tracks.begin(), tracks.end(), [&id](const MediaTrack &t) { return t.id == id; });
-    if (track == tracks.end())
+    // neither it nor the pointer into it may be used after the co_await.
+    const MediaTrack *track = findById(player->state().tracks.of(kind), id);
+    if (!track)
         co_return;  // not among the current tracks: nothing changes
     co_await m_view->chooseTrack(kind, track->id);
 }
@@ -202,9 +256,16 @@
 {
     // The lambda is not a coroutine itself: it only passes a task on, so no suspended frame relies
     // on its captures if the lambda is destroyed first.
-    return [self = QPointer<PlayerHost>(this), kind](QString id) -> QCoro::Task<> {
+    // It keeps the address and the options of this moment, which are what the menu shows.
+    return [self = QPointer<PlayerHost>(this), kind, address = m_address,
+            listed = tracksOf(kind)->options()](QString id) -> QCoro::Task<> {
         if (!self)
             return nothingToDo();
+        // At the same address the id is the surest key, even if a title has changed since; at
+        // another one it may belong to a different track.
+        MediaPlayer *player = self->player();
+        if (player && self->m_address != address)
+            id = idInPresentTracks(listed, player->state().tracks.of(kind), id);
         if (kind == TrackKind::Subtitle)
             return self->selectSubtitleTrack(std::move(id));
         return self->selectTrackById(kind, std::move(id));
